Masking a large text should give up the GIL once and keep it released until all the scanning is done. Today `mask_text` releases and takes back the GIL twice for one large str, although taking back a contended GIL can cost a whole switch interval. `mask_spanned` goes the other way: it joins MIME lines, applies masks one after the other and converts its positions with the GIL held, so a large text stalls every other thread. Both should do this work in the same way. Masked texts, returned positions and the handling of small texts must stay as they are.

Masking has two entry points here, and they treat the GIL differently for the same work. `mask_text` first looks for a value's Base64 cut by MIME line ends, through `mask_joined_lines`, and when that finds nothing it calls `scan_masks`. `mask_spanned` does the same two steps while it also follows a start and an end position. The steps are the same, but each function has written its own sequence of them.

In `mask_text` the join step has its own `gil_scoped_release` when the text reaches `kReleaseGilBytes`, and `scan_masks` then has another one. Most texts hold no joined line that matches, so a large text normally goes through both. The thread gives up the GIL, takes it back only to test `joined`, and gives it up again. The comment on `kReleaseGilBytes` already says why this is bad: a contended GIL can take a whole switch interval to come back, and here that wait can happen twice for one text.

`mask_spanned` has the opposite problem. It calls `mask_joined_lines` directly, whatever the size, with the GIL held. When the masks cannot be expressed as ranges, it also runs `mask.apply` with the followed positions under the GIL, and that is a second run of the same masks, because `scan_masks` has already applied them once without following anything. The conversions between code points and bytes walk the text under the GIL as well. Only the `scan_masks` call in the middle lets other threads run.

Take a 40,000-byte ASCII str in which no value occurs. The limit is 32 * 1024, that is 32,768 bytes, so the text counts as large. Under the present lines `mask_text` releases the GIL for the join, reacquires it, releases it for the range scan and reacquires it, then returns the same object. Under the new lines it releases the GIL once, does both steps, reacquires it once and returns the same object. A 1,000-byte text never releases the GIL, either now or afterwards.

The natural place for the whole sequence is `scan_masks`, because it already owns the decision about size and already returns either ranges or a finished text. I let it do the join first. If the join matches, the joined text goes through the masks once more, and the result lands in `out` with `changed` set. If it does not match, the function goes on to `ranges` and, failing that, to `apply`, as it does today. `mask_text` then needs no join code of its own, since its existing handling of `found`, `changed` and `out` covers all the outcomes.

I considered wrapping the join in `mask_spanned` in another conditional release, copying what `mask_text` does. That would stop the stall during the join, but it would bring the double handover to `mask_spanned` too, and the sequence would still exist twice. A release around the whole body of either function is not possible, because building the resulting str or bytes needs the GIL. Putting every pure C++ step in one lambda and leaving object creation to the callers is the cleanest boundary.

The followed positions need care. `mask_spanned` receives them in the text's own units: code points for a non-ASCII str, and bytes for bytes objects and ASCII strs. I pass them to `scan_masks` as an optional `TextSpan`, and the conversion to byte offsets happens inside the lambda, so it also runs without the GIL for a large text. The conversion back is done there too, on the finished `out`. `mask_text` passes no span, so it pays for neither conversion and still calls `apply` without positions.

The present code sets the positions afresh after a join that found nothing, before it applies the masks to the original text. I keep that by holding an unmoved copy and restoring it before the second `apply`. The contract of `mask_joined_lines` does not say what happens to the positions when it returns nullopt, so relying on them being untouched would be a guess. The copy is two small structs, which is nothing next to a scan.

Positions outside the text also have to behave as before. Today `within_length` clamps them to the range from 0 to the text's length, read from the Python object. The new `byte_offset` gives 0 for anything at or below 0. For byte units it takes the smaller of the position and the text's size. For code points the loop simply runs to the end of the text when the position is too large. So for a ten-character text, -3 gives offset 0 and 99 gives the full byte length, as now, without reading a Python object inside the released section.

A worked example with a value that cannot use ranges: the value is "k*ey9", the text is "é k*ey9 ok", and the span covers "ok", from 8 to 10. In bytes the span is 9 to 11, because "é" takes two bytes. After masking, the text is "é *** ok" and the span is 7 to 9 in bytes, or 6 to 8 in code points. The present lines reach this by applying the mask twice, once inside `scan_masks` and once more to follow the span. The new lines apply it once and give the same text and the same 6 and 8.

When the outcome is a set of ranges, `scan_masks` leaves the span alone and `mask_spanned` goes on to use `found` as it does today. Working out two positions from ranges is probably cheap, and moving it would only widen the change. When nothing matched at all, the caller's `start` and `end` are not written, so they come back exactly as they were passed, even if they lie outside the text.

Longer released sections raise the question of lifetime. For a str, the `rt::Utf8` value carries an owner that keeps the buffer alive. For bytes, `mask_spanned` fills only the view and depends on its caller's reference. The GIL is already released over that view in `scan_masks`, so this is no new kind of dependence, but the released part now covers more work, and setting `owner` for bytes as well costs one reference count. The masks themselves are immutable and documented as usable without the GIL.

The callers of `mask_text` are spread over logging, Sentry hooks, error translation and the host claim, and several of them test whether the returned object is the same one. None of that changes, because the signatures, the identity of an unmatched text and the results are the same. The one thing a caller of `mask_spanned` could notice is that other threads may run during parts of a large text where they could not before. They could already run during its range scan, so no caller can have counted on holding the GIL throughout.

Tests should pin the results on both sides of the size limit, since the same lambda runs with and without the GIL. I would cover a text with Base64 cut by a line end, a value holding "*", and a plain value. Each should be tried as ASCII, as non-ASCII and as bytes, with the span before, across and after the masked part, and with positions below 0 and beyond the end. For `mask_text`, a large text without a match should still come back as the same object. How often the GIL is handed over is hard to assert reliably, so I would leave that to the structure of the code.

@@ -5,8 +5,8 @@
 // (_secret_placeholders.cpp) and the kit's credentials (_secret_credentials.cpp).
 //
 // Masking is on the path of every log line, so the matcher is plain C++ over UTF-8, run without
-// the GIL for large texts; a str is masked by splicing the matcher's ranges straight into a new
-// str.
+// the GIL for large texts (one release for all the passes over a text); a str is masked by
+// splicing the matcher's ranges straight into a new str.
 #include "tolva_computer_use/_sensitive_data.hpp"
 #include "tolva_computer_use/_sensitive_data_internal.hpp"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -37,7 +38,8 @@
 namespace sensitive_data_detail {
 
 // Below this size a text is masked with the GIL held: releasing it costs more than the scan, and
-// a contended GIL can take a whole switch interval to come back.
+// a contended GIL can take a whole switch interval to come back. For the same reason a larger text
+// goes through all its passes under one release (scan_masks).
 constexpr size_t kReleaseGilBytes = 32 * 1024;
 
 // Texts cross as UTF-8 through the runtime's helpers: lone surrogates (file names decoded with
@@ -170,25 +172,83 @@
     return out;
 }
 
+namespace {
+
+// A position of UTF-8 `text` as a byte offset, and back. Positions count code points (the lead
+// bytes before them) when `code_points` is set, bytes otherwise; one outside the text becomes the
+// end of the text nearest to it.
+size_t byte_offset(std::string_view text, Py_ssize_t position, bool code_points) noexcept {
+    if (position <= 0) return 0;
+    if (!code_points) return std::min(static_cast<size_t>(position), text.size());
+    size_t byte = 0;
+    for (Py_ssize_t seen = -1; byte < text.size(); ++byte) {
+        if ((static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80 && ++seen == position) break;
+    }
+    return byte;
+}
+Py_ssize_t position_at(std::string_view text, size_t byte, bool code_points) noexcept {
+    byte = std::min(byte, text.size());
+    if (!code_points) return static_cast<Py_ssize_t>(byte);
+    return static_cast<Py_ssize_t>(std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(byte),
+                                                 [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+}  // namespace
+
+// A part of a text to follow through its masking, in the text's own units: code points for a
+// non-ASCII str, bytes otherwise.
+struct TextSpan {
+    Py_ssize_t start;
+    Py_ssize_t end;
+};
+
 // What masking a UTF-8 text comes to: the ranges to replace by masks (code point indices when
 // `code_points` is set, byte offsets otherwise), or, when the masks cannot be told apart as ranges
-// of the original, the whole masked text in `out` (`changed` false when nothing matched). Runs
-// without the GIL for large texts: `text` must stay alive and unchanged meanwhile, and the scan
-// touches no Python object.
+// of the original or were found across MIME's line ends, the whole masked text in `out` (`changed`
+// false when nothing matched). A `span` is moved to where it falls in `out` when that holds the
+// masked text, and left as it is otherwise: with ranges, the caller works it out from them. Runs
+// without the GIL for large texts, released once for every pass: `text` must stay alive and
+// unchanged meanwhile, and the scan touches no Python object.
 struct MaskScan {
     std::optional<SecretMask::Ranges> found;
     std::string out;
     bool changed = false;
 };
 
-MaskScan scan_masks(std::string_view text, const SecretMask& mask, bool code_points) {
+MaskScan scan_masks(std::string_view text, const SecretMask& mask, bool code_points, TextSpan* span = nullptr) {
+    using Ends = std::array<FollowedPosition, 2>;
     MaskScan result;
     auto run = [&] {
-        result.found = mask.ranges(text);
-        if (result.found) {
-            if (code_points) to_code_points(text, *result.found);
+        std::optional<Ends> ends;  // the span in bytes, moved by each pass
+        if (span) {
+            ends = Ends{{{byte_offset(text, span->start, code_points), false},
+                         {byte_offset(text, span->end, code_points), true}}};
+        }
+        const std::optional<Ends> unmoved = ends;
+        auto apply = [&](std::string_view from) {
+            return ends ? mask.apply(from, result.out, *ends) : mask.apply(from, result.out);
+        };
+        std::span<FollowedPosition> follow;
+        if (ends) follow = *ends;
+        // A value's Base64 cut by one of MIME's line ends is found with the lines joined; what the
+        // joined text's masks leave is masked as any text (a value that holds a line end).
+        if (std::optional<std::string> joined = mask_joined_lines(text, mask, follow)) {
+            if (!apply(*joined)) result.out = std::move(*joined);
+            result.changed = true;
         } else {
-            result.changed = mask.apply(text, result.out);
+            result.found = mask.ranges(text);
+            if (result.found) {
+                if (code_points) to_code_points(text, *result.found);
+                return;
+            }
+            // Masks that can match across each other are applied one after the other, to the
+            // original text: the span starts again from its place there.
+            ends = unmoved;
+            result.changed = apply(text);
+        }
+        if (ends && result.changed) {
+            span->start = position_at(result.out, (*ends)[0].at, code_points);
+            span->end = position_at(result.out, (*ends)[1].at, code_points);
         }
     };
     if (text.size() >= kReleaseGilBytes) {
@@ -371,22 +431,6 @@
     sd::require_str(text, "text");
     if (mask.empty()) return nb::borrow(text);
     rt::Utf8 u = rt::utf8_view(text);
-    // A value's Base64 cut by one of MIME's line ends is found with the lines joined; what the
-    // joined text's masks leave is masked as any text (a value that holds a line end).
-    std::optional<std::string> joined;
-    std::string again;
-    bool changed = false;
-    auto join = [&] {
-        joined = sd::mask_joined_lines(u.view, mask);
-        if (joined) changed = mask.apply(*joined, again);
-    };
-    if (u.view.size() >= sd::kReleaseGilBytes) {
-        nb::gil_scoped_release release;
-        join();
-    } else {
-        join();
-    }
-    if (joined) return rt::str_of(changed ? again : *joined);
     sd::MaskScan scanned = sd::scan_masks(u.view, mask, !PyUnicode_IS_ASCII(text.ptr()));
     if (scanned.found) return scanned.found->empty() ? nb::borrow(text) : sd::splice_masks(text, *scanned.found);
     if (!scanned.changed) return nb::borrow(text);
@@ -397,26 +441,6 @@
     sd::require_str(text, "text");
     return mask_text(text, *active_secret_mask());
 }
-
-namespace {
-
-// A code point index of UTF-8 `text` as a byte offset, and back: the lead bytes before it.
-size_t byte_offset(std::string_view text, Py_ssize_t code_point) {
-    size_t byte = 0;
-    for (Py_ssize_t seen = -1; byte < text.size(); ++byte) {
-        if ((static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80 && ++seen == code_point) break;
-    }
-    return byte;
-}
-Py_ssize_t code_point_index(std::string_view text, size_t byte) {
-    byte = std::min(byte, text.size());
-    return static_cast<Py_ssize_t>(std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(byte),
-                                                 [](unsigned char c) { return (c & 0xC0) != 0x80; }));
-}
-
-Py_ssize_t within_length(Py_ssize_t position, Py_ssize_t length) { return std::clamp<Py_ssize_t>(position, 0, length); }
-
-}  // namespace
 
 nb::object mask_spanned(nb::handle text, const SecretMask& mask, Py_ssize_t& start, Py_ssize_t& end) {
     const bool bytes = PyBytes_Check(text.ptr());
@@ -424,32 +448,20 @@
     if (mask.empty()) return nb::borrow(text);
     rt::Utf8 u;
     if (bytes) {
+        u.owner = nb::borrow(text);  // as utf8_view keeps a str's buffer: the scan may release the GIL
         u.view = std::string_view(PyBytes_AS_STRING(text.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(text.ptr())));
     } else {
         u = rt::utf8_view(text);
     }
     const bool code_points = !bytes && !PyUnicode_IS_ASCII(text.ptr());
-    auto to_byte = [&](Py_ssize_t at) {
-        at = within_length(at, bytes ? PyBytes_GET_SIZE(text.ptr()) : PyUnicode_GET_LENGTH(text.ptr()));
-        return code_points ? byte_offset(u.view, at) : static_cast<size_t>(at);
-    };
-    // As mask_text does, MIME's lines joined first, the span followed through both passes.
-    std::array<FollowedPosition, 2> span{{{to_byte(start), false}, {to_byte(end), true}}};
-    std::optional<std::string> joined = sd::mask_joined_lines(u.view, mask, span);
-    sd::MaskScan scanned;
-    if (!joined) scanned = sd::scan_masks(u.view, mask, code_points);
-    if (joined || !scanned.found) {
-        // Masks that can match across each other are applied one after the other: the span is
-        // followed through each value's pass, in bytes.
-        if (!joined && !scanned.changed) return nb::borrow(text);
-        if (!joined) span = {{{to_byte(start), false}, {to_byte(end), true}}};
-        std::string out;
-        if (!mask.apply(joined ? std::string_view(*joined) : u.view, out, span)) out = std::move(*joined);
-        auto back = [&](size_t at) {
-            return code_points ? code_point_index(out, at) : static_cast<Py_ssize_t>(std::min(at, out.size()));
-        };
-        start = back(span[0].at);
-        end = back(span[1].at);
+    sd::TextSpan span{start, end};
+    sd::MaskScan scanned = sd::scan_masks(u.view, mask, code_points, &span);
+    if (!scanned.found) {
+        // The whole masked text, through which the scan has followed the span.
+        if (!scanned.changed) return nb::borrow(text);
+        const std::string& out = scanned.out;
+        start = span.start;
+        end = span.end;
         return bytes ? nb::object(nb::bytes(out.data(), out.size())) : nb::object(rt::str_of(out));
     }
     const SecretMask::Ranges& found = *scanned.found;
